The account service recovers quietly from several problems that an operator needs to know about. It ignores an unreadable, malformed or unknown route setting in config.json, passes over the keychain's key in favour of vault.key, keeps a master key that opens none of the sealed records, and leaves a removed slot's folder behind when deleting it fails. A vault record that becomes damaged while the service runs also goes unreported. Please write a clear log line for these cases, without repeating the same damaged record on every reload. Results and recovery behaviour must stay as they are.

The places that concern me share one pattern: the service meets something wrong, picks a sensible fallback, and tells nobody. The fallbacks are right, so I leave them alone. What is missing is the reason, because an operator who sees the wrong route or an unreadable secret has no line that points at the cause. `Log` already exists and Open already uses it for damaged records, so I route these cases through it with the same "accounts: " prefix.

ApplyStoredRouteLocked has the most silent exits. It reads config.json with `ReadFile` and returns on any failure, so a missing file and a file with wrong permissions look the same. It then returns silently when the text does not parse or is not an object. A `route_strategy` that matches none of the four constants is skipped without a word, and so is a `route_strategy` or `pinned_account` of the wrong JSON type.

The missing file must stay quiet, since a node that never stored a route is healthy. `base::ReadFileIfExists` makes exactly that distinction: an empty optional for a missing file and an error for the rest. I prefer it to testing for the file first, which would add a second system call and a race between the two. An empty strategy string stays quiet as well, because it reads most naturally as no choice, and today it already leaves `strategy_` untouched.

Take a home of /srv/orv whose config.json holds {"route_strategy":"fastest"}. Under the present lines the comparison fails, `strategy_` keeps its value, and nothing is written. Under the new lines `strategy_` keeps the same value, and the log receives: accounts: route_strategy "fastest" in /srv/orv/config.json ignored: unknown strategy. The value goes through `base::Quote`, so control characters in the file cannot break the line. With {"route_strategy":7} the error message from `GetString` becomes the reason, and `pinned_account` is still read afterwards, as it is now.

In LoadKey, a keychain key that opens none of the records gives way to vault.key when that file's key opens one. This is a useful rescue, but it means that the keychain holds the wrong key, and today that stays hidden until vault.key is lost. I log which file is used instead. There is a second case in the same spot: `read_key_file` can fail, for example because the file has the wrong length, and the error is dropped while the keychain's key is returned. That file may well be the key the operator needs, so its error message belongs in the log. A vault.key that is simply absent is not an error there and adds no line of its own.

Whichever source the key comes from, Open can end up with one that opens no sealed record. I check this once in Open, after `key_` and `records_` are set, rather than in each branch of LoadKey. A key from the environment is then covered by the same test as one from a file. `KeyOpensAny` returns true when nothing is sealed, so a fresh vault does not trigger the warning. The cost is one more pass over the records per opening, which stops at the first record that opens.

The check only reports. Failing Open instead would be the stricter alternative, but the service deliberately opens in this state so that slots can still be listed and removed. The wording therefore says what is affected: the existing secrets cannot be read, and the secret of a new slot is refused. I write "a new slot" on purpose, because `SealingAllowedLocked` takes the id being replaced, and add.cpp passes `o.ID` to it, so replacing the only sealed slot can still succeed.

Damaged records are logged only in Open today. SyncLocked moves a freshly read `vault.damaged` into `damaged_` without comment, so a record spoiled by another process while the daemon runs is noticed only when someone asks for that slot. Logging the whole list in SyncLocked would be too much, since a forced sync skips the stamp comparison and re-reads the file every time. I compare each new entry with the old `damaged_` before it is overwritten and log only those whose `raw` is not there yet.

I compare `raw` rather than `why` because `why` probably contains the record's position, which shifts when an earlier record is removed. Suppose `damaged_` is empty and a reload finds two damaged records: the present lines write nothing, and the new lines write two. The next forced reload of the same file finds both `raw` values in `damaged_` and writes none. The `raw` text itself stays out of the log, since it may carry sealed material; only `why` is written. Open and SyncLocked should word this identically, so the sentence moves into one small file-local function.

I do not log a failed read in SyncLocked. ORV_TRY already returns that error, and because `stamp_` is not updated on that path, each later unforced call would try again and write the same line. That would bury the messages I am adding.

Remove discards the `std::error_code` from `fs::remove_all`. By then the slot is gone from the vault, so returning an error would tell the caller that the removal failed when it did not, and a second attempt would probably end in an unknown account. Success stays the result, and the log names the slot, the folder and the system's reason. A folder that never existed sets no error code, so slots without one stay quiet. These runtime lines are written under the service lock, so a log sink must not call back into the service; the sinks in use still have to be checked for that.

Tests can use the `log` option to collect lines. They should pin down that a missing config.json and an empty strategy write nothing, that an unknown strategy writes one line and leaves the strategy alone, and that a damaged record introduced after opening is reported once across two changes. For the keys, a fake key store with a foreign key beside a good vault.key should give the fallback line and a readable secret, and a foreign key without vault.key should give the warning from Open while Open still succeeds.

@@ -33,6 +33,12 @@
 
 Error IoError(std::string_view op, const fs::path& p, int err) {
   return Error(base::kFileIO).Wrap(std::string(op) + " " + p.string() + ": " + std::strerror(err));
+}
+
+// The log line for a damaged record of the vault; why says which and how.
+std::string DamagedLine(std::string_view why) {
+  return "accounts: " + std::string(why) +
+         "; that slot is unusable until the record is mended or removed";
 }
 
 std::string LocalTimestamp() {
@@ -98,8 +104,12 @@
   s->records_ = std::move(vault.records);
   s->damaged_ = std::move(vault.damaged);
   s->stamp_ = stamp;
-  for (const auto& d : s->damaged_) {
-    s->Log("accounts: " + d.why + "; that slot is unusable until the record is mended or removed");
+  for (const auto& d : s->damaged_) s->Log(DamagedLine(d.why));
+  if (!KeyOpensAny(s->key_, s->records_)) {
+    s->Log(
+        "accounts: the vault master key in use opens none of the sealed records; their secrets "
+        "cannot be read and the secret of a new slot is refused until the key that sealed them "
+        "is restored or they are removed");
   }
   s->TakeCooldownsFromRecordsLocked();
   ORV_RETURN_IF_ERROR(s->LoadSpendLocked());
@@ -180,7 +190,17 @@
     if (auto kc = opts_.key_store->Load()) {
       if (!KeyOpensAny(*kc, records)) {
         auto file = read_key_file();
-        if (file && *file && KeyOpensAny(**file, records)) return std::move(*file);
+        if (file && *file && KeyOpensAny(**file, records)) {
+          Log("accounts: the keychain's vault master key opens none of the sealed records; using " +
+              key_path.string() + " instead");
+          return std::move(*file);
+        }
+        // No reason to fail while the keychain has a key, but this file may
+        // hold the one that is wanted.
+        if (!file) {
+          Log("accounts: the keychain's vault master key opens none of the sealed records, and " +
+              key_path.string() + " cannot be used: " + file.error().message());
+        }
       }
       return std::optional<std::string>(std::move(*kc));
     }
@@ -365,6 +385,13 @@
   }
   FileStamp stamp;
   ORV_TRY(vault, ReadVaultLocked(&stamp));
+  // Only records damaged since the last read are reported: a forced sync
+  // reads the same ones again every time.
+  for (const auto& d : vault.damaged) {
+    bool known = false;
+    for (const auto& old : damaged_) known = known || old.raw == d.raw;
+    if (!known) Log(DamagedLine(d.why));
+  }
   records_ = std::move(vault.records);
   damaged_ = std::move(vault.damaged);
   stamp_ = stamp;
@@ -412,19 +439,44 @@
 }
 
 void Service::ApplyStoredRouteLocked() {
-  auto data = base::ReadFile(dir_ / "config.json");
-  if (!data) return;
-  auto v = base::ParseJson(*data);
-  if (!v || !v->is_object()) return;
+  const fs::path path = dir_ / "config.json";
+  // A bad setting never fails the opening; it is named in the log instead.
+  auto ignored = [&](const std::string& what, const std::string& why) {
+    Log("accounts: " + what + " in " + path.string() + " ignored: " + why);
+  };
+  auto data = base::ReadFileIfExists(path);
+  if (!data) {
+    ignored("stored route", data.error().message());
+    return;
+  }
+  if (!*data) return;  // no config.json: nothing was stored
+  auto v = base::ParseJson(**data);
+  if (!v) {
+    ignored("stored route", v.error().message());
+    return;
+  }
+  if (!v->is_object()) {
+    ignored("stored route", "not a JSON object");
+    return;
+  }
   const auto& o = v->as_object();
   auto strategy = base::GetString(o, "route_strategy");
-  if (strategy && *strategy &&
-      (**strategy == kStrategyFailover || **strategy == kStrategyRoundRobin ||
-       **strategy == kStrategyMostQuota || **strategy == kStrategyPinned)) {
-    strategy_ = **strategy;
+  if (!strategy) {
+    ignored("route_strategy", strategy.error().message());
+  } else if (*strategy && !(*strategy)->empty()) {
+    if (**strategy == kStrategyFailover || **strategy == kStrategyRoundRobin ||
+        **strategy == kStrategyMostQuota || **strategy == kStrategyPinned) {
+      strategy_ = **strategy;
+    } else {
+      ignored("route_strategy " + base::Quote(**strategy), "unknown strategy");
+    }
   }
   auto pinned = base::GetString(o, "pinned_account");
-  if (pinned && *pinned) pinned_ = **pinned;
+  if (!pinned) {
+    ignored("pinned_account", pinned.error().message());
+  } else if (*pinned) {
+    pinned_ = **pinned;
+  }
 }
 
 // ---- slot operations ----
@@ -461,7 +513,13 @@
   // Only the slot's own folder, recomputed from the checked id; links inside
   // it are removed, never followed.
   std::error_code ec;
-  fs::remove_all(SlotsDir() / std::string(id), ec);
+  const fs::path folder = SlotsDir() / std::string(id);
+  fs::remove_all(folder, ec);
+  if (ec) {
+    // The slot is gone from the vault all the same: no failure of the call.
+    Log("accounts: slot " + base::Quote(id) + " is removed, but its folder " + folder.string() +
+        " could not be deleted: " + ec.message());
+  }
   return {};
 }
 
